The growth tests measure the work only for files that are read successfully, so nothing notices if the time needed to refuse a malformed file grows faster than its size. Cover refusals as well: an RKF file whose last face has a corner past the last vertex, a progressive JPEG, a JPEG with comments but no frame, and a JPEG whose scan data breaks off without an end marker, the pictures both decoded whole and row by row. The existing row test should also not read an unset width when decoding fails to start.

The growth tests exist to catch a reader whose work grows faster than its input, and at the moment they ask that question only about files that succeed. `readingWork` contains `EXPECT_EQ(readFile(mesh, path, report), 1)`, with the comment that the reader must return 1 for every input. A file that must be refused cannot pass through that function without failing the test, even if the reader handles it exactly as it should. Refusal is therefore unmeasured, although damaged files are a natural place for needless rescanning.

The headers state clearly enough which files are refused, so I can choose inputs without guessing. The RKF reader returns 0 for corner indices past the last vertex. The JPEG decoder refuses progressive files, and it fails when a source ends inside its entropy-coded data without a marker. A file that reaches its end marker without any frame has no picture to give, so a refusal is the only sensible result there, even though the header does not spell that case out.

For the model side I give `readingWork` a trailing parameter `expected` with a default of 1. The calls that exist today keep their meaning and stay as strict as they are, while a refused file can ask for 0. The alternative is a second measuring function for refusals, but that would repeat the file writing, the reset of the recording, the memory bound and the release of the mesh. Those steps matter just as much for a refused file, and `freeMesh` is precisely what the mesh is still good for after a failure.

The RKF input is a complete file with one wrong number. It has as many vertices as faces, all faces but the last use corners 0, 1 and 2, and the last face uses `count` as its third corner. With a size of 3, the faces are 0, 1, 2 twice and then 0, 1, 3, while the vertices run from 0 to 2. Under the present `readingWork` this file yields 0 where 1 is demanded, so the test would fail. With `expected` set to 0, the same result passes and the work is compared as usual.

I put the bad corner in the last face rather than the first on purpose. A reader that checks corners in file order can stop at once when the first face is wrong, and the measurement would then say very little. With the fault at the end, the reader probably has to go through all the faces before it can refuse. Announcing counts that are too large would be a weaker case, because such a file can be rejected from its header alone.

For pictures, `jpegOf` writes the frame marker as a fixed `\xC0`, so it can only produce baseline files. I make that byte a parameter, `frameMarker`, with `'\xC0'` as its default. The five bytes at the start of the frame are the same as before for calls that do not name it. Passing `'\xC2'` turns the same file into a progressive one, and repeated code tables in front of the frame make it grow with the size.

The input with comments and no frame is simpler to write directly: a start marker, `size` empty comment segments and an end marker. The decoder has to walk through every comment before it can know that no frame follows. I do not need `jpegOf` here, because that function always writes a frame, and an option to leave it out would complicate it for a single caller.

The truncated picture needs more care. It is 512 pixels wide, and a block takes two bits, so each band of eight rows needs 16 bytes. At a size of 16 there are two bands that need 32 bytes, and the new input supplies 24. Removing the last two bytes of the file then takes away the end marker. That removal is essential, because the decoder treats data that stops at a marker as complete and counts the missing coefficients as 0. With the marker left in place, the file could rightly decode with a result of 1.

The refused pictures get a table and a fixture of their own instead of joining `pictures`. The tests for that table require success, and mixing in refusals would mean loosening them or making them branch on the input. For a whole decode, the new test expects 0 and also checks that the image is cleared. It starts with a width and height of 1, so that a decoder that leaves the record alone is caught. These checks come after the work has been taken and do not distort it.

Row by row, the refusal can arrive at two points. `beginJpegRows` returns null if decoding fails before the first row, but a truncated scan may deliver some rows before `nextJpegRow` returns 0. The header also says that the size of the source serves to judge what a header announces, so an early refusal of the truncated picture is possible too. The test therefore accepts either point and insists only that the full set of rows is never delivered. It stops at the first 0 and still calls `endJpegRows`, which allows null.

Writing this test draws attention to a gap in the existing row test. There, `output` is declared without an initialiser, and its width sizes the vector `words` even after `EXPECT_NE(rows, nullptr)` has failed, since that check does not stop the test. If `beginJpegRows` returns null without filling `output`, the width is indeterminate, and the vector might request an absurd amount of memory or throw. The useful failure message would then be buried under a second one. Starting `output` as zeros gives an empty vector in that situation, while a successful start still fills in the real width.

What the new tests pin down is the pair of a refusal and proportional work, using the same helper as the other growth tests. That helper sums the work over sizes of 8000, 9700 and 11800 parts and allows four times the input at most four and a half times the work. A reader that refuses early does almost constant work and passes easily, which is the right outcome. I leave the wording of failure messages unchecked, because it is not what these tests are about.

@@ -359,7 +359,8 @@
                                   : readModelFile(mesh, path.c_str(), options);
 }
 
-static uint64_t readingWork(const GrowingInput& input, int size, Report* report = nullptr)
+// expected: the reader's result, 1 for a file that is read and 0 for one that is refused.
+static uint64_t readingWork(const GrowingInput& input, int size, Report* report = nullptr, int expected = 1)
 {
     // The file is built and written before the counter is read, so neither step counts as reading
     // work.
@@ -370,8 +371,8 @@
     // so the difference taken below cannot go negative.
     resetRecording();
     uint64_t before = workDone();
-    // The reader must return 1 for every input, with or without a report.
-    EXPECT_EQ(readFile(mesh, path, report), 1);
+    // The result must be the expected one, with or without a report.
+    EXPECT_EQ(readFile(mesh, path, report), expected);
     uint64_t work = workDone() - before;
     // Peak memory is bounded by 64 MiB plus 64 bytes for each file byte; for a 1 MB file the bound
     // is 64 MiB + 64 MB.
@@ -400,8 +401,30 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderGrowth, testing::ValuesIn(inputs),
                          [](const auto& input) { return std::string(input.param.name); });
 
-// A JPEG file of 8 x 8 pixels, or wide rows of them, with one component.
-static std::string jpegOf(int width, int height, const std::string& before, const std::string& data)
+// A complete RKF file that must be refused, because its last face has a corner past the last vertex.
+static const GrowingInput rkfBadCorner = {
+    "RkfBadCorner", "rkf",
+    [](int size)
+    {
+        auto count = static_cast<uint32_t>(size);
+        auto corners = [](uint32_t third)
+        { return littleEndian(0, 4) + littleEndian(1, 4) + littleEndian(third, 4) + littleEndian(UINT32_MAX, 4); };
+        // There are as many vertices as faces, so count is the first index without a vertex.
+        return littleEndian(count, 4) + littleEndian(count, 4) + littleEndian(1, 4) + littleEndian(96, 4) +
+               repeat(size, std::string(12, '\0')) + repeat(size - 1, corners(2)) + corners(count) +
+               repeat(size, std::string(16, '\0')) + std::string(96, '\0');
+    }
+};
+
+TEST(RefusedReaderGrowth, IsInProportionToTheFile)
+{
+    expectProportionalWork([](int size) { return readingWork(rkfBadCorner, size, nullptr, 0); });
+}
+
+// A JPEG file of 8 x 8 pixels, or wide rows of them, with one component. frameMarker: C0 for a
+// baseline file, C2 for a progressive one.
+static std::string jpegOf(int width, int height, const std::string& before, const std::string& data,
+                          char frameMarker = '\xC0')
 {
     // word gives 16 bits, high byte first: word(512) is 0x02 then 0x00.
     auto word = [](int value) { return std::string{ static_cast<char>(value >> 8), static_cast<char>(value) }; };
@@ -409,7 +432,8 @@
     std::string quant = std::string("\xFF\xDB\0\x43\0", 5) + std::string(64, '\1');
     // The frame gives the height before the width, then a single component.
     std::string frame =
-        std::string("\xFF\xC0\0\x0B\x08", 5) + word(height) + word(width) + std::string("\1\1\x11\0", 4);
+        std::string{ '\xFF', frameMarker, '\0', '\x0B', '\x08' } + word(height) + word(width) +
+        std::string("\1\1\x11\0", 4);
     // Start marker, the caller's segments, quant, frame, scan header, scan data and end marker, in
     // that order.
     return "\xFF\xD8" + before + quant + frame + std::string("\xFF\xDA\0\x08\1\1\0\0\x3F\0", 10) + data + "\xFF\xD9";
@@ -466,14 +490,15 @@
         [](int size)
         {
             std::string bytes = GetParam().make(size);
-            JpegOutput output;
+            JpegOutput output = {};
             uint64_t before = workDone();
             // Row by row: beginJpegRows fills output with the picture size, then nextJpegRow is
             // called once per row, and endJpegRows comes last. A null from begin skips every row.
             JpegRows* rows =
                 beginJpegRows(memorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &output);
             EXPECT_NE(rows, nullptr);
-            // One 32-bit word for each pixel of a row.
+            // One 32-bit word for each pixel of a row. output starts as zeros, so that its width is
+            // a number even when begin gives null.
             std::vector<uint32_t> words(static_cast<size_t>(output.width));
             for (int32_t y = 0; rows && y < output.height; ++y)
                 EXPECT_EQ(nextJpegRow(rows, words.data()), 1);
@@ -483,5 +508,70 @@
         });
 }
 
+// Pictures that must be refused: a progressive one, one without a frame, and one whose data breaks off.
+static const GrowingInput refusedPictures[] = {
+    { "Progressive", "",
+      [](int size) { return jpegOf(8, 8, repeat(size, shortCodes()), std::string(1, '\0'), '\xC2'); } },
+    { "CommentsWithoutFrame", "",
+      [](int size) { return "\xFF\xD8" + repeat(size, std::string("\xFF\xFE\0\2", 4)) + "\xFF\xD9"; } },
+    { "CutRows", "",
+      [](int size)
+      {
+          // Three quarters of the data that the rows need. The end marker has to go as well, because
+          // data that stops at a marker counts as complete.
+          std::string data(static_cast<size_t>(size) * 3 / 2, '\0');
+          std::string bytes = jpegOf(512, size & ~7, shortCodes(), data);
+          bytes.resize(bytes.size() - 2);
+          return bytes;
+      } },
+};
+
+// Fixture run once for each entry of refusedPictures.
+class RefusedPictureGrowth : public testing::TestWithParam<GrowingInput>
+{
+};
+
+TEST_P(RefusedPictureGrowth, IsInProportionToTheFile)
+{
+    expectProportionalWork(
+        [](int size)
+        {
+            std::string bytes = GetParam().make(size);
+            // The size is not zero before the call, so that the test sees the image being cleared.
+            Image image = { nullptr, 1, 1 };
+            uint64_t before = workDone();
+            EXPECT_EQ(decodeJpegMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image), 0);
+            uint64_t work = workDone() - before;
+            EXPECT_EQ(image.pixels, nullptr);
+            EXPECT_EQ(image.width, 0);
+            EXPECT_EQ(image.height, 0);
+            return work;
+        });
+}
+
+TEST_P(RefusedPictureGrowth, OfSingleRowsIsInProportionToTheFile)
+{
+    expectProportionalWork(
+        [](int size)
+        {
+            std::string bytes = GetParam().make(size);
+            JpegOutput output = {};
+            uint64_t before = workDone();
+            JpegRows* rows =
+                beginJpegRows(memorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &output);
+            std::vector<uint32_t> words(static_cast<size_t>(output.width));
+            // The refusal comes as a null from begin or as a 0 from one of the rows.
+            bool complete = rows != nullptr;
+            for (int32_t y = 0; complete && y < output.height; ++y)
+                complete = nextJpegRow(rows, words.data()) == 1;
+            EXPECT_FALSE(complete);
+            endJpegRows(rows);
+            return workDone() - before;
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, RefusedPictureGrowth, testing::ValuesIn(refusedPictures),
+                         [](const auto& input) { return std::string(input.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Decoder, PictureGrowth, testing::ValuesIn(pictures),
                          [](const auto& input) { return std::string(input.param.name); });
